The rotary tests use numbers that hide mistakes. The doubles they send and read have lower words that are zero or repeated, so two of those words could change places without any check failing. On the register-core board, the velocities are whole numbers, and 60 counts per revolution cancel the 60 seconds of a minute. A lost fraction or a missing conversion would therefore pass. Please make the tests pin the order of all four words for the three load calls and the rpm read, and pin the fraction and the counts-per-revolution scaling on the register core.

These tests exist mainly to fix the order in which a double's four 16-bit words travel, and that is exactly where their inputs are weak. The comment on the load test gives the values: 1.0 goes out as 0000 0000 0000 3FF0, -2.5 is 0xC004000000000000 and 0.1 is 0x3FB999999999999A. The first two have three zero words below the highest one. Such packets show that the highest word comes last, but they say nothing about the order of the other three.

The value 0.1 is better but still not enough. Its words, lowest first, are 999A, 9999, 9999 and 3FB9, so the lowest word is told apart from its neighbours. The two middle words are equal, however, and a library that swapped them would send the very same packet. None of the three values in that comment can show such a swap.

The read direction has the same gap. The reply queued for 100.0 is 0x0000, 0x0000, 0x0000, 0x4059, and a decoder that put the three zero words in any order would still return 100.0. The check on `rpm` is exact, but the input leaves it little to distinguish.

The cure is a set of doubles whose four words all differ. I write them as hexadecimal floating literals, because those show the bits directly and need no rounding from decimal. For example, `0x1.123456789ABCDp+0` is 0x3FF123456789ABCD, so the expected words are ABCD, 6789, 2345 and 3FF1. A reader can check that by eye. The fake's header already uses `std::optional`, so the build is at least C++17, where such literals are standard.

I considered computing the expected words in the test with `memcpy` and shifts. That would accept any double, but the test would then contain its own version of the conversion it is meant to verify, and a wrong idea of the order could sit in both. Spelled-out words keep the expectation independent, and they match the literal style of the cases that are already there.

The doubles go into one small table, `kDistinctWords`, with a label, a value and the words. The load calls and the read both run over it, so the two directions are held to the same order. For the loads I reuse `Run`, which clears the log and compares both the status and the packets for each case. `SCOPED_TRACE` adds the label of the double, so a failure names both the call and the value.

To take one input through, consider `0x1.123456789ABCDp+0` with the two middle words swapped by mistake. The packet would carry ABCD 2345 6789 3FF1 and would no longer equal the expected ABCD 6789 2345 3FF1. With 0.1, the same mistake gives 999A 9999 9999 3FB9, which is also the correct packet. On the read side, a reply of those distinct words has to come back as exactly the same double, so `EXPECT_EQ` is the right comparison there.

The acceleration load needs one more thought, since its packet has the acceleration type in front of the double. The expected data for `drev_load_rpsps` is therefore the word 2 followed by the four words, built once per value. This keeps the type's position pinned at the same time.

Negative numbers need some care. The load of -2.5 shows that `drev_load_rpm` takes them, so a negative double with four distinct words, 0xC09FEDCBA9876543, fits beside that case. I keep negative values out of the shared table, because those lines do not settle whether a negative threshold or acceleration is acceptable, and I do not want a test to assert it by accident. For the read, a negative reply only decodes bits, so I include one there too.

The register-core test has a related weakness in its numbers. Its velocities are 3 << 16 and 4 << 16 in 16.16 fixed point, so the low word of both is zero. If the library ignored that low word, axis 2 would still read 4000 rpm and the vector space 5000.

The counts per revolution are 60 for both axes, and a minute has 60 seconds, so the two factors cancel. The expected 4000.0 is explained as 4 × 1000 × 60 / 60, and it would come out just the same if the library left out both factors. The name of that test promises revolutions per minute, yet the figure equals plain counts per second.

I want a second register-core case with velocities of 1.5 and 2.0 counts per sample, scripted as 0x18000 and 0x20000, and with 240 counts per revolution. At 1000 samples per second, axis 1 gives 1500 counts per second and so 375 rpm, and axis 2 gives 500 rpm. For the vector space, √(1.5² + 2²) is 2.5, so the result is 2500 × 60 / 240 = 625 rpm. Without the conversion, axis 1 would read 1500; without the fraction, it would be computed from 1 count per sample and read 250. Both mistakes become visible.

Both axes keep the same counts per revolution in that case. With different counts, the vector-space result depends on how the library combines them, and the present lines only say that equal values leave 5000 as it is. I would have to confirm that rule before testing it. The new case also checks that no packet contains command 0x0176, because a fallback to the board command would defeat its purpose.

The scripting of the board map is long: two replies to command 502 and the shared-memory entries for loop word, velocities, counts and mask. Copying it into a second test would invite the two copies to drift apart, so I move it into a free function that takes the fake, the two velocities and the counts. The `Rotary` alias can then stay as it is. The existing test passes 3 << 16, 4 << 16 and 60 and keeps its expectations. Nothing in the library changes, and since these tests name `std::vector`, `std::string` and `std::uint16_t`, I include their headers directly.

@@ -1,5 +1,8 @@
 // Revolution units with the double in memory word order, auto-start and shutdown.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "io_fixture.h"
 
@@ -7,11 +10,27 @@
 namespace {
 
 using Rotary = IoTest;
+
+// A double and the four words that carry it, lowest first.
+struct DoubleWords {
+    const char* what;
+    double value;
+    std::vector<std::uint16_t> words;
+};
+
+// The four words of each value differ, so no two of them can trade places unnoticed. The
+// hexadecimal literals show the bits: 0x1.123456789ABCDp+0 is 0x3FF123456789ABCD.
+const std::vector<DoubleWords> kDistinctWords{
+    {"just above 1", 0x1.123456789ABCDp+0, {0xABCD, 0x6789, 0x2345, 0x3FF1}},
+    {"about 2043", 0x1.FEDCBA9876543p+10, {0x6543, 0xA987, 0xEDCB, 0x409F}},
+    {"about 0.06", 0x1.0203040506070p-4, {0x6070, 0x4050, 0x2030, 0x3FB0}},
+};
 
 // Each case gives a name, the call, its expected result and the packets it must send. For 1.0 the
 // IEEE double 0x3FF0000000000000 goes out as 0000 0000 0000 3FF0. It follows header 0701 (seven
 // words, resource 1) and command 0x0173 = 371. Trailer FF0A carries vector 0xFF in its high byte.
 // -2.5 is 0xC004000000000000 and 0.1 is 0x3FB999999999999A, so their highest word also comes last.
+// The negative value with four distinct words is 0xC09FEDCBA9876543.
 // Vectors up to 117, 0x81 and 0xFF pass; 118 to 120 give -70154.
 TEST_F(Rotary, LoadsCarryTheDoubleLeastSignificantWordFirst) {
     // drev_load_rpm accepts resources 0x11 and 0x12 but refuses 0x13 and 0 with -70006, and the
@@ -22,6 +41,8 @@
          {"SendPacket(1, [0701 0173 0000 0000 0000 3FF0 FF0A], 7)"}},
         {"rpm vector space", [] { return drev_load_rpm(H594, 0x12, -2.5, 117); }, 0,
          {Sent(H594, 0x12, 371, {0x0000, 0x0000, 0x0000, 0xC004}, 117)}},
+        {"rpm negative distinct words", [] { return drev_load_rpm(H594, 0x12, -0x1.FEDCBA9876543p+10, 117); }, 0,
+         {Sent(H594, 0x12, 371, {0x6543, 0xA987, 0xEDCB, 0xC09F}, 117)}},
         {"rpm vector 118", [] { return drev_load_rpm(H594, 1, 1.0, 118); }, -70154, {}},
         {"rpm vector 120", [] { return drev_load_rpm(H594, 1, 1.0, 120); }, -70154, {}},
         {"rpm vector 0x81", [] { return drev_load_rpm(H594, 1, 1.0, 0x81); }, 0,
@@ -43,6 +64,25 @@
     });
 }
 
+// Zero words, or the two equal middle words of 0.1, would hide a swap. With four distinct words any
+// swap gives another packet, for each of the three loads.
+TEST_F(Rotary, LoadsKeepTheOrderOfFourDistinctWords) {
+    for (const DoubleWords& d : kDistinctWords) {
+        SCOPED_TRACE(d.what);
+        // The acceleration type stays in front of the double.
+        std::vector<std::uint16_t> typed{2};
+        typed.insert(typed.end(), d.words.begin(), d.words.end());
+        Run({
+            {"rpm", [&] { return drev_load_rpm(H594, 0x11, d.value, 0xFF); }, 0,
+             {Sent(H594, 0x11, 371, d.words)}},
+            {"threshold", [&] { return drev_load_rpm_thresh(H594, 2, d.value, 0xFF); }, 0,
+             {Sent(H594, 2, 376, d.words)}},
+            {"rpsps", [&] { return drev_load_rpsps(H594, 3, 2, d.value, 0xFF); }, 0,
+             {Sent(H594, 3, 380, typed)}},
+        });
+    }
+}
+
 // Command 374 goes out with no data words and only the caller's return vector in the trailer.
 // Resource 0x10 fails with -70006 even with bad vector 119, so the resource is checked first.
 TEST_F(Rotary, ReadRpmSendsTheReturnVectorWithRoomForFourWords) {
@@ -57,13 +97,26 @@
 }
 
 // Reply words 0000 0000 0000 4059 form 0x4059000000000000 when read lowest word first, which is
-// 100.0. Only the read of command 374 reaches the board.
+// 100.0. Only the read of command 374 reaches the board. The three zero words do not show their own
+// order, so replies of four distinct words follow.
 TEST_F(Rotary, ReadRpmRtnDecodesTheReplysFourWords) {
     double rpm = 0;
     fake->QueueReply(H594, 374, {0x0000, 0x0000, 0x0000, 0x4059});  // 100.0
     ASSERT_EQ(drev_read_rpm_rtn(H594, 0x12, &rpm), 0);
     EXPECT_EQ(rpm, 100.0);
     EXPECT_EQ(fake->packets(), std::vector<std::string>{Read(H594, 0x12, 374)});
+
+    for (const DoubleWords& d : kDistinctWords) {
+        fake->ClearLog();
+        fake->QueueReply(H594, 374, d.words);
+        EXPECT_EQ(drev_read_rpm_rtn(H594, 0x12, &rpm), 0) << d.what;
+        EXPECT_EQ(rpm, d.value) << d.what;
+        EXPECT_EQ(fake->packets(), std::vector<std::string>{Read(H594, 0x12, 374)}) << d.what;
+    }
+    // The sign is the top bit of the last word.
+    fake->QueueReply(H594, 374, {0x6543, 0xA987, 0xEDCB, 0xC09F});
+    EXPECT_EQ(drev_read_rpm_rtn(H594, 1, &rpm), 0);
+    EXPECT_EQ(rpm, -0x1.FEDCBA9876543p+10);
 
     // Failures leave the caller's double alone.
     rpm = 1.5;
@@ -82,22 +135,29 @@
     EXPECT_EQ(rpm, 1.5);
 }
 
-// The two queued replies of command 502 list the shared-memory addresses of entries 0 to 31 and 32
-// to 45, each led by its count.
-TEST_F(Rotary, ReadRpmRtnOnARegisterCoreBoardReadsTheVelocityRegistersInRevolutionsPerMinute) {
+// Scripts the map and the velocity registers of CORE34. Velocities are counts per sample in 16.16
+// fixed point; both axes get the same counts per revolution. The two queued replies of command 502
+// list the shared-memory addresses of entries 0 to 31 and 32 to 45, each led by its count.
+void ScriptVelocityRegisters(FakeLegacyHW& hw, std::uint32_t velocity1, std::uint32_t velocity2,
+                             std::uint32_t countsPerRevolution) {
     std::vector<std::uint16_t> first{32}, second{14};
     for (std::uint32_t e = 0; e < 32; ++e) first.push_back(MapAddress(e));
     for (std::uint32_t e = 32; e < 46; ++e) second.push_back(MapAddress(e));
-    fake->QueueReply(CORE34, 502, first);
-    fake->QueueReply(CORE34, 502, second);
-    auto& memory = fake->board(CORE34).sharedMemory;
-    memory[MapAddress(39)] = 15;             // loop word: 16000 / 16 = 1000 samples per second
+    hw.QueueReply(CORE34, 502, first);
+    hw.QueueReply(CORE34, 502, second);
+    auto& memory = hw.board(CORE34).sharedMemory;
+    memory[MapAddress(39)] = 15;  // loop word: 16000 / 16 = 1000 samples per second
+    memory[MapAddress(19)] = velocity1;
+    memory[MapAddress(20)] = velocity2;
+    memory[MapAddress(27)] = countsPerRevolution;
+    memory[MapAddress(28)] = countsPerRevolution;
+    memory[MapAddress(40)] = 0x03;  // vector space 1: axes 1 and 2
+}
+
+// With 60 counts per revolution the rpm equal the counts per second.
+TEST_F(Rotary, ReadRpmRtnOnARegisterCoreBoardReadsTheVelocityRegistersInRevolutionsPerMinute) {
     // Velocities are 16.16 fixed point, so 3 << 16 is 3.0.
-    memory[MapAddress(19)] = 3u << 16;       // axis 1: 3 counts per sample
-    memory[MapAddress(20)] = 4u << 16;       // axis 2: 4 counts per sample
-    memory[MapAddress(27)] = 60;             // counts per revolution
-    memory[MapAddress(28)] = 60;
-    memory[MapAddress(40)] = 0x03;           // vector space 1: axes 1 and 2
+    ScriptVelocityRegisters(*fake, 3u << 16, 4u << 16, 60);
 
     double rpm = 0;
     ASSERT_EQ(drev_read_rpm_rtn(CORE34, 2, &rpm), 0);
@@ -117,6 +177,23 @@
     }
     EXPECT_EQ(opened, 2u);
     EXPECT_EQ(released, 2u);
+}
+
+// Whole velocities have an empty low word, and 60 counts per revolution cancel the 60 seconds of a
+// minute. A fraction and 240 counts per revolution make both show in the result.
+TEST_F(Rotary, ReadRpmRtnOnARegisterCoreBoardKeepsTheFractionAndScalesByTheCountsPerRevolution) {
+    // 0x18000 is 1.5 and 0x20000 is 2.0 counts per sample.
+    ScriptVelocityRegisters(*fake, 0x18000, 0x20000, 240);
+
+    double rpm = 0;
+    ASSERT_EQ(drev_read_rpm_rtn(CORE34, 1, &rpm), 0);
+    EXPECT_DOUBLE_EQ(rpm, 375.0);  // 1.5 × 1000 counts per second × 60 / 240
+    ASSERT_EQ(drev_read_rpm_rtn(CORE34, 2, &rpm), 0);
+    EXPECT_DOUBLE_EQ(rpm, 500.0);  // 2 × 1000 counts per second × 60 / 240
+    ASSERT_EQ(drev_read_rpm_rtn(CORE34, 0x11, &rpm), 0);
+    EXPECT_DOUBLE_EQ(rpm, 625.0);  // 1000 × √(1.5² + 2²) × 60 / 240
+    // Command 374 (0x0176) stays unused here too.
+    for (const std::string& l : fake->packets()) EXPECT_EQ(l.find(" 0176 "), std::string::npos) << l;
 }
 
 TEST_F(Rotary, AutoStartUsesTheLongExchangeAndAcceptsAMissingReplyWithAnEmptyStack) {
